In browser CORS mode, an answer that already carries its own Access-Control-Allow-Origin or Access-Control-Allow-Credentials, for example from a rule's custom headers, goes out with that header twice. Browsers reject such an answer, so the page cannot read it. The answer's own header should be the one sent, however its name is capitalised. The other CORS headers should stay as they are.

`apply_cors` skips the fixed headers at the front of the response, then appends everything after them to the newly built list. It never compares the two parts. In browser mode the new list always holds `access-control-allow-origin`, and also `access-control-allow-credentials` when the request has an Origin. If the response brings a header of either name itself, both copies end up in `response.headers`. A rule can cause this easily, because its custom headers may have any name. A browser joins repeated fields with a comma before it checks them, and neither of these two fields accepts a list.

Take a request with an Origin, and a response that has `Access-Control-Allow-Origin: *` behind the three fixed headers. Today the result holds the echoed origin near the front and the rule's `*` after it. The browser sees the origin, a comma and `*`, which matches neither form it accepts, so even a plain request without cookies fails. With the change, only the rule's `*` is sent and that request passes. Similarly, a rule's `Access-Control-Allow-Credentials: true` gives the joined value `true, true` today, which is not `true`. Afterwards there is a single `true`.

One copy has to go, and I drop the generated one. Someone who writes such a header into a rule wants that value, and a mocking server should send what it is told to send. Letting the generated header win would silently discard configuration. The consequence is that a rule's `*` still fails for a request with credentials, because browsers do not accept `*` there. That follows from the rule's own value, so I do not try to repair it.

The comparison is limited to these two names. The allowed headers, allowed methods and exposed names are lists, so repeated lines add up, and removing the generated line would take away entries that pages can use today. `vary` is a list too and stays. The search must start behind the fixed headers, because those contain an allow-origin of their own that is about to be discarded. It must also ignore case: the generated names are lower case, while a rule's header name is probably kept as written. Folding only ASCII letters is enough for header names. The removal has to happen before the response's headers are moved from, since the search reads their names.

A test should pin down a response with a mixed-case allow-origin behind the fixed headers, and expect exactly one such field with the response's value. A second should do the same for credentials. A third should use a response with its own `access-control-expose-headers` and check that both lines survive. A response with neither of the two names should give the same list in the same order as now. The comment that says the list takes the place of the fixed headers also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the CORS headers of an answer from the mode and from what the request sent.
  * `cors_request` picks out the relevant request fields, and `cors_headers` turns them into a
  * header list. `apply_cors` puts that list in place of the fixed headers at the front of a
- * finished response, while `preflight_response` makes a whole answer from it. A CorsRequest holds
+ * finished response, without an origin or credentials header that the response sets itself, while
+ * `preflight_response` makes a whole answer from it. A CorsRequest holds
  * views into the request's fields, so those must outlive it.
  */
 #include "engine/core/cors.hpp"
@@ -35,6 +36,20 @@
 // Must equal the number of headers http::append_cors_headers adds, because apply_cors cuts that
 // many from the front.
 constexpr std::size_t fixed_count = 3;
+
+// The CORS headers that a browser accepts only once: it joins repeated ones with a comma and then
+// refuses the answer. The others are lists, where repeated lines add up. `name` is in lower case.
+bool single_valued(std::string_view name) {
+  return name == "access-control-allow-origin" || name == "access-control-allow-credentials";
+}
+
+// Whether `name`, in any case, is the header name `lower`, which must be in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
 
 }  // namespace
 
@@ -100,7 +115,15 @@
   // Relies on the fixed headers standing first: of five headers, three are replaced and the last
   // two follow the new ones. The minimum keeps the iterator in range for a shorter list.
   const auto fixed = std::min(fixed_count, response.headers.size());
-  headers.insert(headers.end(), std::make_move_iterator(response.headers.begin() + fixed),
+  const auto own = response.headers.begin() + fixed;
+  // What the answer sets itself, such as a rule's custom header, wins over the generated header.
+  std::erase_if(headers, [&](const http::Header& header) {
+    return single_valued(header.first) &&
+           std::any_of(own, response.headers.end(), [&](const http::Header& field) {
+             return same_name(field.first, header.first);
+           });
+  });
+  headers.insert(headers.end(), std::make_move_iterator(own),
                  std::make_move_iterator(response.headers.end()));
   response.headers = std::move(headers);
 }
